The sampling tests promise more than they check. The split test calls its rows "disjoint and complete", yet it still passes when a row sits in both the training and the test set, which is the leak a split has to prevent. The Latin hypercube test still passes when the sampler returns too many points, or none of the requested dimensions. Make these tests fail unless every row from 0 to n-1 is used exactly once, and unless the design has the requested shape with exactly one point per stratum. The sampling code itself stays as it is.

The split test pours `split.train` and `split.test` into one `std::set` and compares the size of that set with `c.n`. The comment beside the check says "disjoint and complete", but a set drops duplicates before anything is counted. A row present in both vectors therefore leaves no trace. The check shows that enough distinct rows exist, and it says nothing about whether the two sides overlap.

Take the case n = 10 with fraction 0.2. Suppose the split returned all of 0 to 9 for training and {3, 7} for testing. The test side has the expected 2 rows, both vectors are sorted, the set holds 10 values and its largest is 9, so every present check passes although the model would be tested on rows it was trained on. A row repeated inside `train` escapes in the same way, because `std::is_sorted` accepts equal neighbours.

There is a smaller hole at the lower end. Only the size and the largest value are compared, so for n = 3 a training set of {-1} and a test set of {1, 2} also pass: three distinct values, the largest being 2. Row 0 is missing and -1 is no row at all. Both holes close if I keep the duplicates and compare the complete sorted list with 0, 1, ..., n-1. In the first example the combined list has 12 entries against 10, and in the second it starts with -1 where 0 is expected.

I considered keeping the set and adding a check that the sizes of `train` and `test` sum to `c.n`. That would catch the overlap, but the negative row would still need a check of its own, and the reader would have to combine three conditions to see that they mean a partition. One equality between two vectors states the property directly, and it implies both the old size check and the old maximum check, so nothing is loosened. The cost is that GoogleTest abbreviates long containers in its failure output, which matters only for the n = 100 case, and the `SCOPED_TRACE` message names the case anyway.

The Latin hypercube test has the same weakness. It collects stratum numbers in a `std::set<int>` and expects 16 of them. Its comment argues that sixteen points fill a set of sixteen only if no two share a stratum, which is right, but nothing establishes that there are sixteen points. The loops run to `p.rows()` and `p.cols()`, so a matrix of 32 rows with two points in each stratum passes. A matrix with no columns passes as well, because the outer loop body does not run at all.

I therefore assert the shape, 16 by 3, before the loops, and count the points in each stratum instead of remembering which strata were seen. With the 32-row matrix the shape assertion already stops the test. The counts then say what the test name says: each of the 16 entries must be 1. If two points of a correctly sized design collide, the counts show which stratum holds 2 and which holds 0, whereas the set only reports a size of 15.

Using the stratum as a vector index is safe because `ASSERT_GE` and `ASSERT_LT` leave the test before a coordinate outside [0, 1) or a NaN reaches the index. Multiplying a double in that range by 16 only changes its exponent, so even the largest double below 1.0 stays below 16 and its floor is at most 15. For n = 0 in the split test, both lists are empty and compare equal, so the guard around `rbegin` is no longer needed.

The stricter expectations follow from what `sampling.hpp` promises: a split of rows 0..n-1, and n points with one in each of the n strata of every dimension. The present implementation should meet them, so I expect no change outside this test. The existing cases, seeds and sortedness checks stay as they are. The new code needs the headers for `std::iota`, `std::vector` and `std::size_t`, plus the `Each` matcher from GoogleMock, which the test already uses for `HasSubstr`.

@@ -11,15 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "platform/support/error.hpp"
 
 namespace ombrel::nodes::smt_surrogate {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+
+// The rows of both sides in ascending order. A row that occurs twice is kept twice, so that an
+// overlap between the sides stays visible.
+std::vector<Eigen::Index> rows_of(const TrainTestSplit& split) {
+    std::vector<Eigen::Index> rows = split.train;
+    rows.insert(rows.end(), split.test.begin(), split.test.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// 0, 1, ..., n - 1; empty for n = 0.
+std::vector<Eigen::Index> first_rows(Eigen::Index n) {
+    std::vector<Eigen::Index> rows(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), Eigen::Index{0});
+    return rows;
+}
 
 TEST(TrainTestSplit, SizesFollowTheFractionAndLeaveADesignToTrainOn) {
     struct Case {
@@ -38,13 +58,8 @@
         EXPECT_EQ(static_cast<Eigen::Index>(split.test.size()), c.n_test);
         EXPECT_TRUE(std::is_sorted(split.train.begin(), split.train.end()));
         EXPECT_TRUE(std::is_sorted(split.test.begin(), split.test.end()));
-        std::set<Eigen::Index> all(split.train.begin(), split.train.end());
-        all.insert(split.test.begin(), split.test.end());
-        EXPECT_EQ(static_cast<Eigen::Index>(all.size()), c.n);  // disjoint and complete
-        // With n = 0 the set is empty and rbegin must not be dereferenced.
-        if (!all.empty()) {
-            EXPECT_EQ(*all.rbegin(), c.n - 1);
-        }
+        // Disjoint and complete: every row is on exactly one side, and there are no other rows.
+        EXPECT_EQ(rows_of(split), first_rows(c.n));
     }
 }
 
@@ -70,16 +85,19 @@
 TEST(LatinHypercube, PutsOnePointInEveryStratumOfEveryDimension) {
     SplitMix64 rng(11);
     const models::Matrix p = latin_hypercube(16, 3, rng);
+    // The loops follow the matrix, so a wrong shape has to be caught before them.
+    ASSERT_EQ(p.rows(), 16);
+    ASSERT_EQ(p.cols(), 3);
     for (Eigen::Index k = 0; k < p.cols(); ++k) {
-        std::set<int> strata;
+        std::vector<int> points_in_stratum(16, 0);
         for (Eigen::Index i = 0; i < p.rows(); ++i) {
             ASSERT_GE(p(i, k), 0.0);
             ASSERT_LT(p(i, k), 1.0);
-            // Maps a coordinate to its stratum: 0.30 * 16 = 4.8 falls in stratum 4. Sixteen points
-            // fill a set of sixteen only if no two share a stratum.
-            strata.insert(static_cast<int>(std::floor(p(i, k) * 16)));
+            // Maps a coordinate to its stratum: 0.30 * 16 = 4.8 falls in stratum 4. The two checks
+            // above keep the index within 0 to 15.
+            ++points_in_stratum[static_cast<std::size_t>(std::floor(p(i, k) * 16))];
         }
-        EXPECT_EQ(strata.size(), 16u) << "dimension " << k;
+        EXPECT_THAT(points_in_stratum, Each(1)) << "dimension " << k;
     }
 }
 
